The cancellation document tests repeat work that gives the same result each time. The event request and its answer are read from disk again on every call of their helpers, and the answer's key is replaced again each time. Several tests also build an identical older-style log two or more times, once per table row or loop pass.

Make these tests do this preparation once where the text does not change, so that the suite spends its time on the builder. The cases, ids, statuses and expected messages must stay as they are.

The code under test is a builder that takes two logs, checks them and joins them. What surrounds it in these tests is mostly preparation, and that is where the avoidable work is. `PedidoEvento()` calls `test::ReadFixture` every time it is called. `RetornoEvento()` does the same for the answer, then replaces the key over the whole text, and then replaces the status over the whole text again.

The test for logs that are not XML shows the cost best. Its table calls `PedidoEvento()` four times: once in each of the first two rows and twice in the third, where one call supplies the text and the other supplies the text to search for `</infEvento>`. With the single `RetornoEvento()` call above the table, that makes five file reads for two distinct files, and none of the four request reads can differ from the others.

With the default status, `RetornoEvento()` also replaces `<cStat>135</cStat>` with `<cStat>135</cStat>`. That pass scans the text and makes a new string that is equal to its input. Only a different status, such as "573" for the refused event, needs the second replacement.

The older-style logs have the same weakness without the disk. The first test builds the request three times and the answer three times with the same arguments. The declaration test builds each of them once per pass, although only the declaration changes between its two passes. The table of messages calls `PedidoCancelamento(test::kChave)` four times and `RetornoCancelamento(test::kChave, "101")` twice.

For the fixtures I keep the text in a function-local `static const std::string` and return a const reference. The first call reads the file and later calls in the same process return the same object. I prefer this to a constant at namespace scope, because a missing fixture would then throw during static initialisation, before any test runs. Inside the function the exception still reaches the test that asked for the file, and the initialisation is tried again on the next call.

Another possibility is to load the fixtures in `SetUp`, but that would run for each test of the class, including those that use only the older message. A suite-level setup would load them once, but also when no selected test needs them. Loading on first use avoids both and leaves the test class alone.

The answer needs two forms, so I split it into overloads. `RetornoEvento()` returns the shared answer, already carrying `kChaveEvento` and its own status 135. `RetornoEvento(cStat)` takes that text and replaces only the status, returning a new string by value. Calls without an argument keep the same spelling and get the same text. The default argument has to go, because with it a call without arguments would be ambiguous between the two overloads.

Returning a reference has a consequence for the tables. Their `pedido` and `retorno` members are `std::string` values today. A row initialised from a function that returns by value builds its member in place, but a row initialised from a shared string would copy the whole log. Leaving the members as they are would therefore trade a read for a copy, so I make them `const std::string&`.

Reference members raise the question of lifetime. Every log that a row refers to is either one of the static fixtures or a named local declared before the table, so it outlives the loop that reads it. I give the cut and altered texts names too, instead of relying on lifetime extension for temporaries in aggregate initialisation. The structs remain aggregates, so the brace initialisers still work. The message member in the table of logs that are not XML can be a reference as well, since both messages are locals there.

Sharing must not let one case affect another. The shared strings are const, and the builder's setters take `const std::string&` and store their own text, so cleaning a log cannot reach the shared one. Each row still calls `Gerar`, which sets the id, both logs and the template again. I deliberately do not skip a setter call when two rows use the same log, because that would change what is tested.

Taking the row "request cut short" as an example, today it reads the request file twice, finds `</infEvento>` in one copy and cuts the other there. Afterwards `pedidoCortado` is cut from the shared text at the same position, so `Gerar` receives the same characters and the expected message is still `pedidoInvalido`. If this test runs alone, it makes two file reads instead of five.

For the message table, the first row passes `outraChave` with the request of `test::kChave` and the answer with status "101". It passes exactly those values afterwards, and still expects the message that the id does not match the key of the request log. Over the whole table the older request is built once instead of four times, and the older answers come to three distinct texts instead of four builds: the matching one, the one of `outraChave` and the one with status "220".

In the first test I need two names for the request, because the expectation works on the text without CR LF while `Gerar` must receive the text with it. `pedido` becomes the log as written and `pedidoLimpo` the one without line breaks. If both uses took the cleaned text, the test would no longer show that the builder drops the line breaks. The later build with the id written as "ID" plus the key also takes the uncleaned `pedido`, as it does today.

No new case is needed, since the behaviour of the builder is not in question and the present assertions already pin it. What matters is that each assertion gets the same input as before, and I check that by comparing arguments row by row. A timing assertion would be a poor addition, because it would depend on the machine and the disk. The gain is also bounded: if the runner starts a new process for each test, the static text is shared only within one test, which still helps where a single test asks for the same fixture several times. I have no measurements, so I claim fewer reads and fewer string builds, not a particular speed.

@@ -23,18 +23,28 @@
 // another CT-e, so it is given the request's key.
 const std::string kChaveEvento = "35131075892067000187570040000001081211931324";
 
-std::string PedidoEvento()
-{
-    return test::ReadFixture("req300_eventoCTe_canc_ped-eve.xml");
-}
-
-std::string RetornoEvento(const std::string& cStat = "135")
-{
-    std::string answer = test::ReadFixture("retEventoCTe300_canc_PR_hom_extracted.xml");
-    // The fixture answer belongs to another CT-e, so its key becomes kChaveEvento and cStat 135
-    // becomes the given status, which lets refusals be built.
-    answer = StringReplaceAll(answer, "41200679549135000160570260000000141828508111", kChaveEvento);
-    return StringReplaceAll(answer, "<cStat>135</cStat>", "<cStat>" + cStat + "</cStat>");
+// Both are read on first use and then shared: the text never changes, and
+// the builder keeps its own copy.
+const std::string& PedidoEvento()
+{
+    static const std::string pedido = test::ReadFixture("req300_eventoCTe_canc_ped-eve.xml");
+    return pedido;
+}
+
+// The accepted answer (cStat 135). The fixture belongs to another CT-e, so its key becomes
+// kChaveEvento.
+const std::string& RetornoEvento()
+{
+    static const std::string retorno =
+        StringReplaceAll(test::ReadFixture("retEventoCTe300_canc_PR_hom_extracted.xml"),
+                         "41200679549135000160570260000000141828508111", kChaveEvento);
+    return retorno;
+}
+
+// The same answer with the given status in place of 135, which lets refusals be built.
+std::string RetornoEvento(const std::string& cStat)
+{
+    return StringReplaceAll(RetornoEvento(), "<cStat>135</cStat>", "<cStat>" + cStat + "</cStat>");
 }
 
 // The older cancellation message, whose request Id is "ID" + key.
@@ -77,20 +87,20 @@
 
 TEST_F(CancelamentoDestinatarioTest, OlderStyleRequestMatchesTheKeyAndComesOutOnOneLine)
 {
-    const std::string xml = Gerar(test::kChave, PedidoCancelamento(test::kChave),
-                                  RetornoCancelamento(test::kChave, "101"));
-    const std::string pedido = StringReplaceAll(PedidoCancelamento(test::kChave), "\r\n", "");
+    const std::string pedido = PedidoCancelamento(test::kChave);
+    const std::string retorno = RetornoCancelamento(test::kChave, "101");
+    const std::string xml = Gerar(test::kChave, pedido, retorno);
+    const std::string pedidoLimpo = StringReplaceAll(pedido, "\r\n", "");
     // Expected: the request without CR LF and without its UTF-8 declaration, then the answer
     // without its short declaration, inside the template.
     EXPECT_EQ(xml, "<procCancCTe>" +
-                       pedido.substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size()) +
-                       RetornoCancelamento(test::kChave, "101").substr(21) + "</procCancCTe>");
+                       pedidoLimpo.substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size()) +
+                       retorno.substr(21) + "</procCancCTe>");
     // The stored logs are the cleaned ones.
     EXPECT_EQ(builder.LogPedCanc().find("\r\n"), std::string::npos);
     EXPECT_EQ(builder.LogRetCanc().find("<?xml"), std::string::npos);
     // An id already written with "ID" matches too.
-    EXPECT_FALSE(Gerar("ID" + test::kChave, PedidoCancelamento(test::kChave),
-                       RetornoCancelamento(test::kChave, "101")).empty());
+    EXPECT_FALSE(Gerar("ID" + test::kChave, pedido, retorno).empty());
 }
 
 TEST_F(CancelamentoDestinatarioTest, EventRequestMatchesTheEventIdOfTheKey)
@@ -105,13 +115,16 @@
 
 TEST_F(CancelamentoDestinatarioTest, DeclarationsOtherThanTheLogWritersOwnStay)
 {
+    // Only the declaration differs between the passes.
+    const std::string original = PedidoCancelamento(test::kChave);
+    const std::string retorno = RetornoCancelamento(test::kChave, "101");
     for (const std::string& declaration :
          {std::string("<?xml version='1.0' encoding='UTF-8'?>"),
           std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")}) {
         SCOPED_TRACE(declaration);
-        const std::string pedido = StringReplaceAll(PedidoCancelamento(test::kChave),
+        const std::string pedido = StringReplaceAll(original,
                                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", declaration);
-        const std::string xml = Gerar(test::kChave, pedido, RetornoCancelamento(test::kChave, "101"));
+        const std::string xml = Gerar(test::kChave, pedido, retorno);
         // Only the double-quoted UTF-8 declaration is removed; one in single quotes or with
         // another encoding stays in front of cancCTe.
         EXPECT_TRUE(xml.starts_with("<procCancCTe>" + declaration + "<cancCTe")) << xml;
@@ -123,25 +136,29 @@
     struct Case {
         std::string name;
         std::string id;
-        std::string pedido;
-        std::string retorno;
+        const std::string& pedido;
+        const std::string& retorno;
         std::string message;
     };
     const std::string outraChave = "41171099999999999999570020000024641000000100";
+    // Each log is made once and outlives the table, whose rows only refer to it.
+    const std::string pedido = PedidoCancelamento(test::kChave);
+    const std::string retorno = RetornoCancelamento(test::kChave, "101");
+    const std::string retornoOutraChave = RetornoCancelamento(outraChave, "101");
+    const std::string retornoRecusado = RetornoCancelamento(test::kChave, "220");
+    const std::string eventoRecusado = RetornoEvento("573");
     // A numeric id of another key reaches the key comparison, while an id starting with N fails
     // the digit check first; status 220, and 573 for events, are refusals.
     const Case cases[] = {
-        {"id of another CT-e", outraChave, PedidoCancelamento(test::kChave),
-         RetornoCancelamento(test::kChave, "101"),
+        {"id of another CT-e", outraChave, pedido, retorno,
          "ID informado não confere com a chave do log de pedido de cancelamento."},
-        {"id beginning with N", "N" + test::kChave, PedidoCancelamento(test::kChave),
-         RetornoCancelamento(test::kChave, "101"), "A Chave deve ser composta apenas por Números"},
-        {"answer of another CT-e", test::kChave, PedidoCancelamento(test::kChave),
-         RetornoCancelamento(outraChave, "101"),
+        {"id beginning with N", "N" + test::kChave, pedido, retorno,
+         "A Chave deve ser composta apenas por Números"},
+        {"answer of another CT-e", test::kChave, pedido, retornoOutraChave,
          "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de cancelamento."},
-        {"refused cancellation", test::kChave, PedidoCancelamento(test::kChave),
-         RetornoCancelamento(test::kChave, "220"), "Não se trata de cancelamento de NF-e homologado."},
-        {"refused event", kChaveEvento, PedidoEvento(), RetornoEvento("573"),
+        {"refused cancellation", test::kChave, pedido, retornoRecusado,
+         "Não se trata de cancelamento de NF-e homologado."},
+        {"refused event", kChaveEvento, PedidoEvento(), eventoRecusado,
          "Não se trata de cancelamento de NF-e homologado."},
     };
     for (const Case& c : cases) {
@@ -161,15 +178,22 @@
 {
     const std::string pedidoInvalido = "O conteúdo do Log de pedido de Cancelamento é inválido.";
     const std::string retornoInvalido = "O conteúdo fo Log de Retorno de Cancelamento é inválido";
-    const std::string retorno = RetornoEvento();
+    const std::string& pedido = PedidoEvento();
+    const std::string& retorno = RetornoEvento();
+    const std::string pedidoCortado = pedido.substr(0, pedido.find("</infEvento>"));
+    const std::string retornoCortado = retorno.substr(0, retorno.find("</infEvento>"));
+    const std::string retornoComTagSolta =
+        StringReplaceAll(retorno, "<cStat>135</cStat>", "<cStat>135</cStat></xMotivo>");
+    // The rows refer to the texts above instead of copying them.
     const struct {
-        std::string name, pedido, retorno, message;
+        std::string name;
+        const std::string& pedido;
+        const std::string& retorno;
+        const std::string& message;
     } cases[] = {
-        {"answer cut short", PedidoEvento(), retorno.substr(0, retorno.find("</infEvento>")), retornoInvalido},
-        {"answer with a stray tag", PedidoEvento(),
-         StringReplaceAll(retorno, "<cStat>135</cStat>", "<cStat>135</cStat></xMotivo>"), retornoInvalido},
-        {"request cut short", PedidoEvento().substr(0, PedidoEvento().find("</infEvento>")), retorno,
-         pedidoInvalido},
+        {"answer cut short", pedido, retornoCortado, retornoInvalido},
+        {"answer with a stray tag", pedido, retornoComTagSolta, retornoInvalido},
+        {"request cut short", pedidoCortado, retorno, pedidoInvalido},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
